The stage-table tests check decoding and table building separately. Nothing checks that a table we build, send and read back still means the same DPI list and active stage. The raw table taken from a reply is not checked at all, although a driver that restores a mouse's settings must be able to send it back unchanged. Please cover the trip in both directions with bytes written out by hand, including a full five-stage table and DPIs at the two-byte limit. Mistakes here would silently change a user's DPI stages.

The present `Decode` test builds a reply from hand-written argument bytes, calls `dpiStages` on it and compares the result with `expected`. That covers the interpreted form: an optional active DPI and a list of options. It says nothing about `stageTable`, which returns the 38 raw table bytes of a reply. An error in its offset or its length would pass every `StagesCase`.

The raw form matters because of how it is meant to be used. The header offers `stageTable` to take the table out of a reply and `stageTableWrite` to send a table, and the driver probably combines them when it verifies or restores the DPI setting. The decoded form drops the Y value of each stage, so only the raw bytes can put a mouse back exactly as it was.

The cheapest improvement is in `Decode` itself. Each case already has a complete frame, so I keep that frame in a variable and also compare `stageTable(reply)` with the bytes from `kArgumentOffset` over `kStageTableSize`. Every existing decoding case then checks the raw table as well, and the `dpiStages` comparison stays as it is.

The case that announces seven stages becomes more useful this way. Its text has three header bytes and six stages of seven bytes, which makes 45 argument bytes. Today the test only shows that five stages are decoded. With the extra comparison it also shows that the raw table ends after 38 bytes, in the middle of nothing: three header bytes and five stages of seven are exactly 38.

I add two decoding cases beside it. One has exactly five stages with the fifth active, so both the count and the active number sit at the limit that the table can hold. Its Y values differ from X by one, so reading the wrong axis gives 501 instead of 500. The other has X bytes `FF FF` and Y bytes `00 01`, which must decode to 65535 and not to a negative number or to 1.

The other direction needs a test of its own. I want to start from a DPI and a list, build the table with `stageTableSetting`, frame it with `stageTableWrite` and `request`, and compare the frame with bytes written by hand. Then I let a pretended mouse answer the query with the same table and decode that answer. The frame comparison comes first, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Take 4660 DPI in the list 255, 4660, 65535. The arguments must be `01 02 03`, then stage 0 with `00 FF` twice, stage 1 with `12 34` twice and stage 2 with `FF FF` twice, each followed by two zero bytes. Decoding the answer must give 4660 as the active DPI and the same three options. If both sides swapped the bytes of a DPI, the decoded list would still be right, but the frame would hold `34 12` and the first comparison would fail.

The pretended answer comes from `stagesReply`. It starts from the frame of `stageTableQuery()`, sets the status to `kStatusSuccess`, copies the table bytes out of the sent frame and seals the result. Starting from the real query means that the test does not repeat the query's class and id, and `accepts` can confirm that the answer belongs to that query. I prefer this to the scripted device in the test support, because these are pure functions and need neither a clock nor a queue.

The cases stay at five stages or fewer. That is the most that `dpiStages` reads, as `kStagesReadMost` says, and the most that fits in 38 bytes, so a longer list cannot be expected to come back whole. I also keep the lists in ascending order without repeats. The test is about what survives the trip, and the handling of skipped stages is a question for the decoding cases.

The last step of the round trip writes back the table that was read and expects the very same frame. For generated tables this is a weak check, since X and Y are equal and the tail bytes are zero. So I add a separate test whose 80 argument bytes run from 0x80 to 0xCF, all different. The written frame must carry 0x80 to 0xA5 and then zeros, so a byte that is normalised, moved or taken from beyond the table shows up.

The refusal test can be sharper at its upper end. It uses 70000 as the DPI that does not fit, so an implementation with a limit of 69999 would pass today while it cut 65536 down to 0. I add 65536 as a refused value, and the round-trip case with 65535 pins the accepted side. An empty list is refused too, because the requested DPI cannot be among its members, which is how the header describes the function.

The long list of 255 stages has a similar gap. The present lines read the active number, the count and the id byte of the last stage, which is 254, but not the DPI stored next to that id. The last entry is 25500, or 0x639C, so the five bytes from that position must be 254, 0x63, 0x9C, 0x63, 0x9C. I keep the existing id check and compare these five bytes after it, so a table with right ids and wrong values no longer passes.

Two small helpers are enough, and both belong near the top with the existing conversion to `Report`. `tableBytes` cuts the table out of a whole frame, and the decoding test and the write-back test both need it. I work with `data()` pointers there, which keeps the offsets in `std::size_t`. I also include the standard headers for the algorithms, strings and vectors that these tests use directly.

No production code has to change, because each expectation follows from the documented layout and from the cases already in place. What the tests should pin down is the exact frame for a chosen list, the decoded meaning of the same bytes when they come back, and the unchanged raw table. With hand-written bytes on the sending side and a decoded comparison on the receiving side, a failure also tells which half is wrong.

@@ -2,6 +2,10 @@
 #include "drivers/razer/RazerReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivers/RazerTestSupport.h"
 
@@ -19,6 +23,20 @@
     Report out{};
     std::copy_n(bytes.begin(), kReportSize, out.begin());
     return out;
+}
+
+// The bytes of a whole frame that a stage table takes up.
+std::vector<std::uint8_t> tableBytes(const platform::Bytes& whole) {
+    const auto* first = whole.data() + kArgumentOffset;
+    return {first, first + kStageTableSize};
+}
+
+// What a mouse that took the stage-table write `sent` answers to the stage-table query.
+platform::Bytes stagesReply(const platform::Bytes& sent) {
+    auto reply = bytes(request(0x1F, stageTableQuery()));
+    reply[0] = kStatusSuccess;
+    std::copy_n(sent.data() + kArgumentOffset, kStageTableSize, reply.data() + kArgumentOffset);
+    return sealed(reply);
 }
 
 TEST(RazerReport, RequestFramesByteForByte) {
@@ -123,9 +141,11 @@
 class RazerStages : public ::testing::TestWithParam<StagesCase> {};
 
 TEST_P(RazerStages, Decode) {
-    const auto reply =
-        report(frame(std::string("02 1F 00 00 00 26 04 86 ") + GetParam().arguments));
+    const auto whole = frame(std::string("02 1F 00 00 00 26 04 86 ") + GetParam().arguments);
+    const auto reply = report(whole);
     EXPECT_EQ(dpiStages(reply), GetParam().expected);
+    // The raw table is all 38 bytes, whatever of them was decoded.
+    EXPECT_EQ(stageTable(reply), tableBytes(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +170,75 @@
                    "01 01 07  01 00 64 00 64 00 00  02 00 C8 00 C8 00 00  03 01 2C 01 2C 00 00"
                    "  04 01 90 01 90 00 00  05 01 F4 01 F4 00 00  06 02 58 02 58 00 00",
                    {100, {100, 200, 300, 400, 500}}},
+        // Five stages fill the table to its last byte.
+        StagesCase{"fiveStagesLastActive",
+                   "01 05 05  00 00 64 00 65 00 00  01 00 C8 00 C9 00 00  02 01 2C 01 2D 00 00"
+                   "  03 01 90 01 91 00 00  04 01 F4 01 F5 00 00",
+                   {500, {100, 200, 300, 400, 500}}},
+        StagesCase{"highestDPI", "01 01 01  00 FF FF 00 01 00 00", {65535, {65535}}},
         StagesCase{"empty", "01 01 00", {std::nullopt, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StageTableCase {
+    const char* name;
+    std::int64_t dpi;
+    std::vector<std::int64_t> options;
+    const char* arguments;  // from byte 8
+};
+
+class StageTableRoundTrip : public ::testing::TestWithParam<StageTableCase> {};
+
+TEST_P(StageTableRoundTrip, ReadsBackAsWritten) {
+    const auto& param = GetParam();
+    const auto table = stageTableSetting(param.dpi, param.options);
+    ASSERT_TRUE(table);
+    const auto sent = bytes(request(0x1F, stageTableWrite(*table)));
+    EXPECT_EQ(sent, sealed(frame(std::string("00 1F 00 00 00 26 04 06 ") + param.arguments)));
+
+    const auto reply = stagesReply(sent);
+    EXPECT_TRUE(accepts(reply, 0x1F, stageTableQuery()));
+    EXPECT_EQ(dpiStages(report(reply)), (DPIStages{param.dpi, param.options}));
+    // Writing back the table that was read sends the same frame again.
+    EXPECT_EQ(bytes(request(0x1F, stageTableWrite(stageTable(report(reply))))), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageTableRoundTrip,
+    ::testing::Values(
+        StageTableCase{"oneStage", 800, {800}, "01 01 01  00 03 20 03 20 00 00"},
+        StageTableCase{"firstActive",
+                       400,
+                       {400, 800},
+                       "01 01 02  00 01 90 01 90 00 00  01 03 20 03 20 00 00"},
+        // Both bytes of a DPI count, up to the highest that two bytes hold.
+        StageTableCase{"wideDPIs",
+                       4660,
+                       {255, 4660, 65535},
+                       "01 02 03  00 00 FF 00 FF 00 00  01 12 34 12 34 00 00"
+                       "  02 FF FF FF FF 00 00"},
+        StageTableCase{"fullTableLastActive",
+                       3200,
+                       {400, 800, 1600, 2400, 3200},
+                       "01 05 05  00 01 90 01 90 00 00  01 03 20 03 20 00 00"
+                       "  02 06 40 06 40 00 00  03 09 60 09 60 00 00  04 0C 80 0C 80 00 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RazerReport, StageTableIsWrittenBackAsRead) {
+    // Every argument byte is different, those past the table's end included.
+    auto reply = frame("02 1F 00 00 00 26 04 86");
+    for (std::size_t i = 0; i < kArgumentCapacity; ++i) {
+        reply[kArgumentOffset + i] = std::uint8_t(0x80 + i);
+    }
+    const auto table = stageTable(report(reply));
+    ASSERT_EQ(table, tableBytes(reply));
+    auto expected = frame("00 1F 00 00 00 26 04 06");
+    std::copy_n(table.data(), kStageTableSize, expected.data() + kArgumentOffset);
+    EXPECT_EQ(bytes(request(0x1F, stageTableWrite(table))), sealed(expected));
+}
+
 TEST(RazerReport, StageTableSettingRefusesWhatItCannotCarry) {
+    EXPECT_FALSE(stageTableSetting(800, {}));
+    EXPECT_FALSE(stageTableSetting(65536, {800, 65536}));
     EXPECT_FALSE(stageTableSetting(900, {400, 800}));
     EXPECT_FALSE(stageTableSetting(800, {400, 800, 70000}));
     EXPECT_FALSE(stageTableSetting(800, {-1, 800}));
@@ -166,6 +251,10 @@
     EXPECT_EQ((*table)[1], 8);
     EXPECT_EQ((*table)[2], 255);
     EXPECT_EQ((*table)[3 + 7 * 254], 254);
+    // The last stage carries its 25500 DPI (0x639C) for X and for Y.
+    const auto* last = table->data() + 3 + 7 * 254;
+    EXPECT_EQ(std::vector<std::uint8_t>(last, last + 5),
+              (std::vector<std::uint8_t>{254, 0x63, 0x9C, 0x63, 0x9C}));
     // Repeated DPIs: the first one is the active stage.
     EXPECT_EQ((*stageTableSetting(800, {800, 400, 800}))[1], 1);
 }
